When one of the large picture comparisons in the PNG tests fails, the output dumps the start of two byte vectors and does not say which pixel is wrong. This affects the straight round trip, the premultiplied round trip and the check that premultiplying undoes unpremultiplying. A failure there should report how many pixels differ, where the first one is and its actual and expected RGBA values. If the dimensions or the amount of pixel data do not match, it should report that instead. The comparisons must stay exact, so that a conversion error can be diagnosed from the test log alone.

The three comparisons in question use `EXPECT_EQ` on two `rgba` vectors. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints a container by listing its leading elements, 32 by default, and then an ellipsis. Thirty-two bytes are eight RGBA pixels, and the straight round trip uses a picture 13 pixels wide, so the printed part does not even reach the end of the top row.

Suppose the straight round trip returns the pixel at column 5, row 3 as (86, 127, 107, 218) where (86, 127, 106, 218) was written, and all other pixels are right. That pixel starts at byte (3 * 13 + 5) * 4 = 176. Today the failure shows two identical runs of 32 bytes and stops long before the difference. With a comparison that knows about pixels, the same failure reads "1 of 91 pixels differ, first at (5, 3): (86, 127, 107, 218), expected (86, 127, 106, 218)". That points at blue being off by one, which suggests rounding.

The count matters as much as the position. If the rows came back in reverse order, the middle one of the seven rows would stay in place and up to 78 of the 91 pixels would differ. A single wrong pixel and 78 wrong pixels suggest very different faults, and the present output cannot tell them apart when the leading bytes happen to agree. I report only the first differing pixel in detail, because listing them all would bury the log again when a whole picture is wrong.

I put this into a helper, `sameImage`, which returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per channel inside nested loops, with the coordinates streamed in. That would be simple, but a broken conversion would then produce a separate failure for each wrong byte, potentially thousands of them. An `AssertionResult` gives one failure with one message, and the failure is still attributed to the line in the test that made the comparison.

The helper must not be weaker than the vector comparison it replaces. It compares width and height first and reports a mismatch as, for example, "size is 7x13, expected 13x7". It then requires both `rgba` vectors to hold exactly the number of bytes that `rgbaCount` gives for that size. This keeps the pixel loop inside both buffers and means that no trailing byte escapes the comparison. After that, all four channels of each pixel are compared with `memcmp`, so success still means byte-for-byte equality. The dimension check is a small extra for comparisons that previously looked only at the bytes, and `readPng` should satisfy it for any file it loads correctly. The explicit width and height expectations in the straight round trip stay as they are.

Channel values need care when they are printed. A `std::uint8_t` streamed directly is treated as a character, so value 10 would become a line break in the log. I therefore format the four channels with `std::to_string`, which turns them into decimal numbers.

The identity check gains the most. Its picture uses the column for the colour value and the row for alpha, so the reported position is itself the failing input. A first difference at (40, 100) means value 40 at alpha 100, without any arithmetic on byte offsets. I note this in a comment beside that comparison, because the connection is not obvious from the message alone.

No program behaviour changes here, and the inputs to the three comparisons stay the same. The tests pin down what they did before: the straight and premultiplied pictures must return unchanged, and premultiplying must undo unpremultiplying. To see the new messages, one can temporarily alter a byte of `loaded` before its comparison and check that the reported position and values match the altered byte. I do not add a permanent test for the helper, since it is small and serves only this suite.

@@ -61,6 +61,44 @@
     return image;
 }
 
+// The four channels as decimal numbers; streaming a std::uint8_t directly would print a character.
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Exact comparison of size and bytes. A failure counts the differing pixels and names the first
+// one with both its values, where comparing the vectors would only print their leading bytes.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    // Both buffers must match the size, or the loop below could miss bytes or leave a buffer.
+    const std::size_t bytes = ffglhost::rgbaCount(expected.width, expected.height);
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "buffers hold " << actual.rgba.size() << " and "
+                                             << expected.rgba.size() << " bytes, the size needs " << bytes;
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a) +
+                        ", expected " + pixelText(e);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, first at "
+                                         << first;
+}
+
 TEST(PngIOTest, StraightImageRoundTripsExactly) {
     const Image original = patternImage(13, 7, false);
     const std::string path = tempPath("straight.png");
@@ -70,7 +108,7 @@
     ASSERT_TRUE(ffglhost::readPng(path, loaded, error, AlphaConvention::Straight)) << error;
     EXPECT_EQ(loaded.width, 13);
     EXPECT_EQ(loaded.height, 7);
-    EXPECT_EQ(loaded.rgba, original.rgba);
+    EXPECT_TRUE(sameImage(loaded, original));
 }
 
 TEST(PngIOTest, PremultipliedImageRoundTripsExactlyThroughStraightFile) {
@@ -84,7 +122,7 @@
     ASSERT_TRUE(ffglhost::readPng(path, loaded, error, AlphaConvention::Premultiplied)) << error;
     // Exact equality needs the unpremultiply on write and the premultiply on read to cancel for
     // every pixel the pattern produces.
-    EXPECT_EQ(loaded.rgba, original.rgba);
+    EXPECT_TRUE(sameImage(loaded, original));
 
     // And the file really holds straight alpha: a half-transparent pixel is stored brighter.
     Image straight;
@@ -120,7 +158,8 @@
     ffglhost::premultiplyAlpha(converted);
     // Equality means the straight values from unpremultiplyAlpha always premultiply back to the
     // input, which the premultiplied PNG round trip relies on.
-    EXPECT_EQ(converted.rgba, image.rgba);
+    // The column is the value and the row the alpha, so a reported position is the failing pair.
+    EXPECT_TRUE(sameImage(converted, image));
 }
 
 TEST(PngIOTest, EveryColourTypeArrivesAsRgba8) {
